The single-instance tests don't check that a lock belongs to one session's runtime folder. Cover a second session with its own XDG_RUNTIME_DIR: it must be able to take a lock name already held in the first, without disturbing that holder. Otherwise one session could block another unnoticed.

The header comment says that each test points XDG_RUNTIME_DIR at a fresh folder, and that a held lock refuses a second try under the same name and allows a different name. It says nothing about the same name under a different runtime folder. Yet AcquireSingleInstance promises one running copy per user session and returns false only when another live copy in this session holds the lock. If the lock were keyed on the name alone, a refusal under the same name and a success under a different name would both still come out right, so those two rules can't expose the mistake.

The case needs a live holder of TulmoTestLock in the first folder, and then a try under the same name with XDG_RUNTIME_DIR pointing at a second TempFolder. Changing the variable in the test process is enough, because ChildProcess starts programs with the caller's environment. The holder is already running by then, so the change can't reach it. I prefer a separate test to more checks in an existing one, because a failure then names the broken rule.

The helper's exit code is 0 when it takes the lock and 3 when it is refused. With the holder alive, a try for TulmoTestLock in the second folder should give 0, and a try back in the first folder should give 3. A lock keyed on the name alone would give 3 for the first of these. The 0 is weak evidence by itself, because AcquireSingleInstance also returns true when locking fails for some other reason. The test therefore also expects a file called TulmoTestLock in the second folder, which shows that the try really used that folder.

The last try matters as well: it pins down that a start in another session leaves the first holder's lock in place. The variable points at the first folder again before that try, and the header says that the old value is put back after each test, so the second folder's path doesn't leak into later tests. The holder is terminated and waited for at the end, so it is gone before its folder is removed. The header comment should state the new rule alongside the existing ones.

@@ -2,8 +2,9 @@
  * Tests single-instance locking on POSIX by running the helper program as separate processes. Each
  * test points XDG_RUNTIME_DIR at a fresh folder, so the lock files land there, and puts the old
  * value back afterwards. A held lock must refuse a second try under the same name and allow a
- * different name. A killed holder must not block the next start. The lock file must be a regular
- * file readable only by its user, and a link planted in its place must never be followed.
+ * different name, or the same name in another runtime folder. A killed holder must not block the
+ * next start. The lock file must be a regular file readable only by its user, and a link planted
+ * in its place must never be followed.
  */
 #include "platform/child_process.h"
 #include "platform/single_instance.h"
@@ -67,6 +68,24 @@
     ASSERT_EQ(holder.wait(10000, error), ChildProcess::WaitResult::Exited);
 }
 
+TEST_F(SingleInstanceTest, SameNameInAnotherRuntimeFolderIsAnotherLock)
+{
+    ChildProcess holder = StartLockHolder("TulmoTestLock", m_work.file("ready"));
+    // Another session has a runtime folder of its own.
+    TempFolder otherRuntime;
+    setenv("XDG_RUNTIME_DIR", otherRuntime.path().c_str(), 1);
+    EXPECT_EQ(RunSingleInstanceHelper({"try", "TulmoTestLock"}), 0u);
+    // A failure to lock also lets start-up go on, so check that the lock file was made there.
+    EXPECT_TRUE(std::filesystem::exists(otherRuntime.file("TulmoTestLock")));
+    // The first session's holder still has its lock.
+    setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1);
+    EXPECT_EQ(RunSingleInstanceHelper({"try", "TulmoTestLock"}), 3u);
+
+    uint32_t error = 0;
+    ASSERT_TRUE(holder.terminate(error));
+    ASSERT_EQ(holder.wait(10000, error), ChildProcess::WaitResult::Exited);
+}
+
 TEST_F(SingleInstanceTest, StartAfterKilledHolderSucceeds)
 {
     ChildProcess holder = StartLockHolder("TulmoTestLock", m_work.file("ready"));
